The list and combo boxes are too quiet when something goes wrong. InsertString with an index beyond the end, or below -1, appends the text and returns a valid index, so a dialog's wrong index goes unnoticed. It should return TEV_LB_ERR and insert nothing; -1 still means the end. SelectString returns an index even when the box refuses the selection, and should return TEV_LB_ERR then. AddString on a sorted list needs a defined place even after InsertString has broken the order. Running out of memory while inserting or selecting must leave a string box as it was.

The interface has one way to say that a request could not be met, namely TEV_LB_ERR or another negative number. Several functions here either do not use it or depend on conditions that nothing enforces. TevStringListBox and TevStringComboBox serve tests and headless dialogs, so leniency in them is costly: a dialog that computes a wrong index looks correct exactly where the mistake should come to light.

The clearest case is TevStringListBox::InsertString. Its first line turns any index below 0 or above GetCount() into GetCount(). With two items, InsertString(7, "Zoom") therefore appends the text and returns 2, which looks like a success. The interface gives a special meaning to -1 only, which is the end of the list. I keep that meaning, and I keep an index equal to the count valid, because inserting before the position just past the last item is an ordinary append. Anything else out of range now returns TEV_LB_ERR before items_ or selection_ is touched. In the example the result becomes -1 and the list still holds two items.

An alternative is to keep appending and only document it, but then a caller has no way to tell a correct index from a wrong one except by comparing the result with what it passed. The dialogs that replace an entry delete it at an index and insert at the same index. After deleting an existing entry that index is at most the new count, so this pattern keeps working, including for the last entry. Whether some other caller relies on a larger index being clamped still has to be checked.

AddString has a weaker spot that its own comment admits: it needs items_ already in LessNoCase order. InsertString never sorts, so a sorted box can lose that order through perfectly legal calls. Take a sorted box holding "Beta" and "Delta", and insert "Zulu" at 0. Adding "Charlie" then calls std::upper_bound on a range where "Zulu" is greater, "Beta" is not and "Delta" is again greater. That range is not partitioned for the search, so the standard defines no result, and a checking build of the library may stop the program.

I replace the binary search with a scan from the end that steps back while the new text is less than the item before the current position. In the example it passes "Delta", stops after "Beta" and returns index 2, so "Charlie" lands between them. On an ordered list the scan finds the same place as std::upper_bound, because all greater items sit together at the end, and equal texts still go after existing ones. Scanning from the front would also be well defined, but it would put "Charlie" before "Zulu", so one entry placed deliberately at the top would draw every smaller addition above itself.

The scan is linear where the search was logarithmic in comparisons, but inserting into the vector already moves items in linear time. I also considered making InsertString refuse a text that breaks the order. That contradicts the interface, which says that insertion is never sorted, so AddString is the right function to cope.

SelectString belongs to TevComboBox and works on any implementation of it. Today it calls SetCurSel, discards the result and returns the index from FindString. If the box refuses the selection, the caller still hears that entry 3, say, is selected. I compare the result with TEV_LB_ERR and otherwise return the found index. I do not return SetCurSel's value directly, because the interface promises only TEV_LB_ERR for a failure and does not say what a success returns. When no entry matches, SetCurSel is still not called, so the current selection stays.

The remaining failures are about memory. TevStringComboBox::SetCurSel first changes the list's selection and then copies the selected text. If that copy throws, a box that showed a long name at entry 0 is left with selection 1 and the edit text of entry 0. I copy the text first, then select, then move the copy into edit_. GetText returns an empty string for an index out of range, so a failed choice still empties the edit text and the result is unchanged.

InsertString gets the same treatment. The standard makes no promise about a vector's contents when an element's copy constructor throws during an insertion in the middle. Copying the text beforehand and moving it in avoids this, since moving a std::string does not throw, and a failed allocation by the vector then has no effect. I let the exception travel on instead of turning it into TEV_LB_ERR, because the dialogs that fill a list with AddString in a loop ignore its result and would carry on with a missing entry.

Tests should pin InsertString at -2, -1, the count and one past the count, checking the returned value, the items and the selection each time. They should also cover AddString after an insertion that breaks the order, and equal texts in different case on an ordered list. A small TevComboBox whose SetCurSel always returns TEV_LB_ERR is enough to check SelectString. The memory cases are hard to provoke without a failing allocator, so there I rely on the order of the statements.

@@ -2,11 +2,14 @@
  * Searches, sorts and selects the strings of list and combo boxes without regard to ASCII case.
  * The finds need only a box's GetCount and GetText. The string list box keeps its selection on the
  * same item as others come and go; the string combo box builds on such a list and adds an edit
- * text, which GetWindowText returns only when editable.
+ * text, which GetWindowText returns only when editable. Inserting at an index out of range returns
+ * TEV_LB_ERR and changes nothing; -1 stands for the end. If memory runs out while an item is
+ * inserted or selected, the exception passes on and the string box stays as it was.
  */
 #include "platform/list_controls.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -55,20 +58,35 @@
 
 int TevComboBox::SelectString(int start, const std::string& prefix) {
   int index = FindString(start, prefix);
-  if (index != TEV_LB_ERR) SetCurSel(index);
+  // Without a match the current selection stays.
+  if (index == TEV_LB_ERR) return TEV_LB_ERR;
+  // The box can still refuse the entry, and then nothing was selected. Only the failure value of
+  // SetCurSel is fixed for every box, so a success returns the index found.
+  if (SetCurSel(index) == TEV_LB_ERR) return TEV_LB_ERR;
   return index;
 }
 
 int TevStringListBox::AddString(const std::string& text) {
   if (!sorted_) return InsertString(-1, text);
-  // Needs items_ already in LessNoCase order; a text equal to existing ones goes after them.
-  auto at = std::upper_bound(items_.begin(), items_.end(), text, LessNoCase);
-  return InsertString(static_cast<int>(at - items_.begin()), text);
+  // InsertString may have left items_ out of LessNoCase order, where a binary search has no defined
+  // result. So this scans from the end and puts the text after the last item that is not greater:
+  // "Charlie" goes to index 2 in Zulu, Beta, Delta. A text equal to existing ones in an ordered
+  // list goes after them.
+  int index = GetCount();
+  while (index > 0 && LessNoCase(text, items_[static_cast<size_t>(index - 1)])) --index;
+  return InsertString(index, text);
 }
 
 int TevStringListBox::InsertString(int index, const std::string& text) {
-  if (index < 0 || index > GetCount()) index = GetCount();
-  items_.insert(items_.begin() + index, text);
+  int count = GetCount();
+  if (index == -1) index = count;
+  // Any other index out of range is a caller's mistake, which appending the text would hide. An
+  // index equal to the count is valid and appends.
+  if (index < 0 || index > count) return TEV_LB_ERR;
+  // The copy is made before items_ is touched. Moving a string cannot throw, so a failure to
+  // allocate, here or in the vector, leaves the items and the selection as they were.
+  std::string item = text;
+  items_.insert(items_.begin() + index, std::move(item));
   // An insertion at or before the selected item pushes it down: selection 2 becomes 3 for index 1
   // or 2.
   if (selection_ >= index) ++selection_;
@@ -108,9 +126,12 @@
 }
 
 int TevStringComboBox::SetCurSel(int index) {
+  // Copying the text can throw, so it comes first, while the selection and the edit text still
+  // agree; the steps after it cannot fail that way. GetText is empty for an index out of range, so
+  // a failed choice empties the edit text.
+  std::string text = list_.GetText(index);
   int result = list_.SetCurSel(index);
-  // Reads back the resulting selection, so a failed choice empties the edit text.
-  edit_ = list_.GetText(list_.GetCurSel());
+  edit_ = std::move(text);
   return result;
 }
 
